The list of arrays in `TElementStore` is written out twice: once where room is reserved from the start of a file, and again in `TExchangeReader::ClearRecords`. Both lists must name the same seventeen members, but nothing ties them together. If a new record kind reached only one of them, the code would still compile, and `ClearRecords` could leave old records behind for the next part of a file. Please have the arrays named in one place that both operations rely on. Reserved sizes, the order of the arrays, tolerance of a failed reservation, and what clearing leaves behind must stay as they are.

Two operations go through the whole element store. The reserving code calls `grow` on `OrderList`, on the fifteen record arrays and on `Chars`, and `ClearRecords` calls `clear` on the same seventeen members in the same order. Apart from the name of the lambda and of the store variable, the two runs of calls are identical. The real difference between the operations is one expression each: `array.reserve(...)` in one and `array.clear()` in the other.

The repetition matters because the two lists fail differently when they drift apart. An array missing from the reserving list costs only some reallocations, since that code treats its work as a hint. An array missing from `ClearRecords` is a correctness problem: its records would survive while `OrderList` starts again from empty. The conversion code calls `ReadMore` and then `ClearRecords` to work through a file in parts, so leftover records would pile up from part to part. The compiler reports neither omission.

I want the members named once, in a small function template, `ForEachArray`, which takes the store and a callable and passes each array to the callable. The arrays have different element types, and `Chars` is a `std::string`, so a plain loop over a container of references does not work. Both existing lambdas already take `auto&`, which is exactly what such a visitor needs. Inside the template, a variadic lambda with a fold over the comma operator calls the visitor on each argument, so the list becomes one argument list instead of seventeen statements.

The simplest alternative for `ClearRecords` would be to assign a fresh `TElementStore` to the drawing's store. That needs no list at all, but it would give up the allocated room, and the contract of `ClearRecords` is to keep that room for the records that follow. Calling `clear()` on each array keeps the capacity, so the list has to exist somewhere. I could also make the traversal part of the store's own interface, but both users are here, and a helper in the unnamed namespace solves the duplication without widening a shared header.

Order needs a little care, because a reservation can throw. Today an exception from one `grow` call skips the remaining ones, and the handler swallows it because the arrays still grow as they fill. A fold over the comma operator evaluates its operands from left to right, so the arrays are visited in the listed order and an exception still leaves at the same point. The call to `ForEachArray` stays inside the `try` block, so the same handler catches it. In `ClearRecords` the order makes no difference to the result, and the reset of `font_` still follows the clearing of `Chars`, as its comment requires.

As an example, take a store with three entries in `OrderList`, two in `Lines`, one in `Circles` and nothing else, and a factor of 4.4. The present calls ask for room for 13, 8 and 4 elements, because the products 13.2, 8.8 and 4.4 are truncated, and for 0 in each other array. With `ForEachArray` the same `grow` lambda receives the same arrays, so the requests are again 13, 8, 4 and 0. Clearing that store brings all seventeen sizes to zero both before and after, and `font_` becomes a fresh `TStoredFont` in both cases.

The single list does not make an omission impossible: someone who adds an array to the store still has to add it to `ForEachArray`. What changes is that there is one place to remember, and that a forgotten array is missed by both operations alike. I say in the comment above the helper that it covers every array of the store, so the expectation is clear to whoever extends it.

No new behaviour needs a test, but one check is worth having: read one line of each record kind, call `ClearRecords`, and expect every array and `Chars` to be empty. Reading a text with the same font name afterwards should then still give the right name, which pins down the reset of `font_`. The reservation is only a hint about capacity, so I would not assert exact capacities.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Calls visit with every array of the store: the order list first, then the
+// records of each kind, and the bytes of their texts last.
+template <typename Visit>
+void ForEachArray(TElementStore& s, const Visit& visit) {
+  const auto visit_each = [&visit](auto&... arrays) { (visit(arrays), ...); };
+  visit_each(s.OrderList, s.Lines, s.Circles, s.Arcs, s.Texts, s.Points, s.CodedPoints, s.Dims,
+             s.Blocks, s.Solid2s, s.Solid3s, s.Solid4s, s.ScSolids, s.SeSolids, s.SoSolids,
+             s.SgSolids, s.Chars);
+}
+
 // The rest of a file tends to hold its elements in the proportions of its
 // start. Giving every array the size the whole file will probably need
 // spares the copies and the fresh pages of each doubling; a wrong guess only
@@ -21,23 +31,7 @@
     array.reserve(static_cast<std::size_t>(static_cast<double>(array.size()) * factor));
   };
   try {
-    grow(s.OrderList);
-    grow(s.Lines);
-    grow(s.Circles);
-    grow(s.Arcs);
-    grow(s.Texts);
-    grow(s.Points);
-    grow(s.CodedPoints);
-    grow(s.Dims);
-    grow(s.Blocks);
-    grow(s.Solid2s);
-    grow(s.Solid3s);
-    grow(s.Solid4s);
-    grow(s.ScSolids);
-    grow(s.SeSolids);
-    grow(s.SoSolids);
-    grow(s.SgSolids);
-    grow(s.Chars);
+    ForEachArray(s, grow);
   } catch (const std::exception&) {
     // Only a hint: the arrays still grow as they fill.
   }
@@ -74,25 +68,7 @@
 }
 
 void TExchangeReader::ClearRecords() {
-  TElementStore& store = drawing_.Store;
-  const auto clear = [](auto& array) { array.clear(); };
-  clear(store.OrderList);
-  clear(store.Lines);
-  clear(store.Circles);
-  clear(store.Arcs);
-  clear(store.Texts);
-  clear(store.Points);
-  clear(store.CodedPoints);
-  clear(store.Dims);
-  clear(store.Blocks);
-  clear(store.Solid2s);
-  clear(store.Solid3s);
-  clear(store.Solid4s);
-  clear(store.ScSolids);
-  clear(store.SeSolids);
-  clear(store.SoSolids);
-  clear(store.SgSolids);
-  clear(store.Chars);
+  ForEachArray(drawing_.Store, [](auto& array) { array.clear(); });
   // The font's stored bytes went with the text arena.
   font_ = TStoredFont{};
 }
